The history pane shows the stored records of a site and a chart of its figures, but the list's pop-up menu can only delete a record, and the chart's can only pick a metric or save the picture to a file. Anyone who wants the figures in a spreadsheet or a report has to retype them. Please let users copy the selected record, or the whole list with its column titles, and copy the chart as a picture, all from those two menus. Copying records when there are none must leave the clipboard alone, and picture copying should be offered whenever picture saving is.

The menu that `CreateMenus` builds for the history list holds a single item, N1, which deletes the selected record. The chart's menu holds the metrics, a separator and the save item. So the records can be looked at and deleted, but not taken anywhere, and the chart can only leave the window as a file. For a pane whose purpose is to show stored figures, that is an awkward gap, because the next step with such figures is often a table or a report.

The information needed is already at hand. `TReportModel` gives the text of any cell through `Cell`, and the captions through `Columns`. `TReportList` gives the selected rows through `SelectedRows`. For the chart, `THistoryChart` is a widget, so `grab` returns its picture. Nothing has to be read from the database again, and no controller is involved, so copying works on whatever the panes show at that moment.

I choose the clipboard over writing a file. `OpenWorkbook` is declared beside the list and could carry an export, but it takes a grid prepared by the core and starts another program, which is heavy for moving one record. A file dialog has the same drawback. The clipboard suits both one record and the whole list, and the user decides where the result goes.

The copy should match what the user sees. The header of a tree view can hide sections and can show them in another order than the model's, so I walk the visual positions, turn each into its logical column and skip the hidden ones. Walking the model's columns directly would be shorter, but it would give wrong results as soon as a column is moved or hidden. Whether the main window ever does either still has to be checked, but the walk is right in both cases.

Two formats go to the clipboard together. Plain text with a tab between cells and a line break between rows is what a spreadsheet spreads over its cells. An HTML table serves a document or a mail, where tabbed text would arrive as ragged lines. The receiving program picks the one it prefers, so the user is not asked about formats. The HTML states its character set, because the captions are Chinese and some programs guess the encoding when it is not declared.

A tab or a line break inside a cell would break the tabbed form, because the rest of that row would move to another column or another line. Each caption and cell text therefore goes through `simplified`, which turns any run of white space into one space and trims the ends. The figures and dates probably never contain such characters, but the rule costs nothing. In the HTML form the texts are escaped, so a `<` or `&` stays a character and cannot become markup.

Take a list with three shown columns captioned A, B and C, and two rows reading 1, x, 120 and 2, x, -. Today its menu offers only deletion, so nothing of this can reach the clipboard through it. With the second row selected, copying the selection gives the text 2, x and - separated by two tabs, with no line break at the end. Copying everything gives three lines: A, B, C first, then the row with 120, then the row with the dash.

The titles go only with the whole list. A single record is most likely pasted below a table that already has its headings, and a repeated title row would have to be deleted there each time. The whole list, on the other hand, usually starts a new table, and a block of bare figures without headings is hard to read. The caption of the second item says that the titles come with it, so the difference is no surprise.

The empty cases need care. When the history menu is about to show, the item for the selection is enabled only if a row is selected, and the item for the whole list only if the list has rows. This state can be out of date if an action is triggered without its menu being opened. So the copying itself also checks, and returns before it touches the clipboard when it is given no rows. Whatever the user copied before then survives.

I leave N1 exactly as it is. It would be tempting to disable it without a selection in the same handler, but its state would then stay from the last time the menu opened, and code that triggers N1 directly after selecting a row would find it disabled. It already has its own handler, `N1Click`, and the request is about copying. The new items follow after a separator, so that deletion does not sit directly next to a harmless command.

For the chart I put the copy item directly below the save item and let it take over that item's enabled state whenever the menu opens. `AddSaveImageItem` is documented to enable saving while the chart draws anything, so repeating that test here would give two definitions of an empty chart that could drift apart. My handler for `aboutToShow` is connected after `AddSaveImageItem` has run, so it also sees the right state if that function updates its item at the same moment.

The metric logic must not notice the new chart item. The comment above the save item explains that `ChooseMetric` never picks items that are not checkable, and the copy item is not checkable either. This matters for an empty key, since the new item has an empty status tip that would otherwise match it. The comment has to name the new item too, and so does the one in the constructor that explains why the menus are built after the chart.

I add no keyboard shortcut. A tree view already reacts to the platform's copy key by copying the current cell, and the main window may have shortcuts of its own. Two actions that claim the same key in one window make it ambiguous, and then neither runs. That should be settled together with the window's other keys. The header declares no members for the new items, so they stay local to `CreateMenus`, and their object names allow them to be found like the rest.

A test should fill the list with two rows, select the second, trigger the first copy item and compare the clipboard text exactly, including the absence of titles and of a final line break. It should do the same for the whole list and check the title line, and hide a column to see it left out. With an empty list, a text placed on the clipboard beforehand must still be there afterwards. For the chart, it is enough that the clipboard holds a picture and that the two picture items agree on being enabled once the menu opens.

@@ -4,7 +4,8 @@
  * FChartLabel. CreateMenus makes the menu items and the box entries from one list, linked by the
  * metric key each holds. N9Click is where all three are set together before MetricChosen is
  * emitted. ShowSites fills the list and the chart through the controller, and Clear empties both,
- * leaving a title built from the checked item.
+ * leaving a title built from the checked item. Both menus also copy to the clipboard: the list's
+ * its rows, with the columns as they are shown, and the chart's the chart as a picture.
  */
 #include "gui/HistoryPanel.h"
 
@@ -12,14 +13,88 @@
 #include "gui/MenuItem.h"
 #include "gui/MessageBoxes.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// The list's columns in the order it shows them, without the hidden ones.
+std::vector<int> ShownColumns(const TReportList& AList) {
+    const QHeaderView* header = AList.header();
+    std::vector<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The texts of ARows in the shown columns, below the columns' captions when ATitled. Tabs and
+// line breaks in a text become spaces, as they would move the cells after it when pasted.
+std::vector<QStringList> ShownCells(const TReportList& AList, const std::vector<int>& ARows,
+                                    bool ATitled) {
+    const TReportModel& model = AList.Model();
+    const std::vector<int> columns = ShownColumns(AList);
+    std::vector<QStringList> cells;
+    if (ATitled) {
+        QStringList titles;
+        for (int column : columns)
+            titles.append(model.Columns().at(column).Caption.simplified());
+        cells.push_back(titles);
+    }
+    for (int row : ARows) {
+        QStringList texts;
+        for (int column : columns)
+            texts.append(model.Cell(row, column).simplified());
+        cells.push_back(texts);
+    }
+    return cells;
+}
+
+QString TabbedText(const std::vector<QStringList>& ACells) {
+    QStringList lines;
+    for (const QStringList& texts : ACells)
+        lines.append(texts.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString HtmlTable(const std::vector<QStringList>& ACells) {
+    // The character set is stated, since some programs guess it otherwise.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& texts : ACells) {
+        html += QStringLiteral("<tr>");
+        for (const QString& text : texts)
+            html += QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts ARows on the clipboard as tabbed text, for a spreadsheet, and as a table, for a document.
+// Without a row the clipboard keeps what it holds.
+void CopyRows(const TReportList& AList, const std::vector<int>& ARows, bool ATitled) {
+    if (ARows.empty())
+        return;
+    const std::vector<QStringList> cells = ShownCells(AList, ARows, ATitled);
+    // The clipboard takes the data over.
+    auto* data = new QMimeData;
+    data->setText(TabbedText(cells));
+    data->setHtml(HtmlTable(cells));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 THistoryPanel::THistoryPanel(const std::unique_ptr<TVeskFrame>& AVesk, QSplitter& APanes,
                              QWidget& AWindow)
@@ -52,8 +127,8 @@
     APanes.addWidget(tabLower);
     APanes.addWidget(pane);
     // The menus come after the chart and the box exist, since building them fills the box and adds
-    // the chart's save item. N9 is checked directly rather than through N9Click, so no
-    // MetricChosen is emitted while building, and FChartLabel already starts as N9's key.
+    // the items that save and copy the chart. N9 is checked directly rather than through N9Click,
+    // so no MetricChosen is emitted while building, and FChartLabel already starts as N9's key.
     CreateMenus();
     N9->setChecked(true);
     Clear();
@@ -64,6 +139,23 @@
     pmHistory->setObjectName(QStringLiteral("pmHistory"));
     N1 = MenuItem(pmHistory, "N1", QStringLiteral("删除这条历史记录"));
     connect(N1, &QAction::triggered, this, [this] { N1Click(); });
+    pmHistory->addSeparator();
+    // Selected rows go without titles, to be pasted below a table that has them.
+    QAction* copySelected =
+        MenuItem(pmHistory, "actCopySelected", QStringLiteral("复制选中的记录"));
+    connect(copySelected, &QAction::triggered, this,
+            [this] { CopyRows(*lvRecord, lvRecord->SelectedRows(), false); });
+    QAction* copyAll = MenuItem(pmHistory, "actCopyAll", QStringLiteral("复制全部记录（含标题）"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        std::vector<int> rows;
+        for (int row = 0; row < lvRecord->Model().RowCount(); ++row)
+            rows.push_back(row);
+        CopyRows(*lvRecord, rows, true);
+    });
+    connect(pmHistory, &QMenu::aboutToShow, this, [this, copySelected, copyAll] {
+        copySelected->setEnabled(!lvRecord->SelectedRows().empty());
+        copyAll->setEnabled(lvRecord->Model().RowCount() > 0);
+    });
     // An item view reports this position in its viewport's coordinates, so the viewport maps it to
     // the screen.
     connect(lvRecord, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
@@ -95,8 +187,15 @@
     actChartPR = metric("actChartPR", QStringLiteral("PR值历史查询"), "googlepr");
     actChartAlexa = metric("actChartAlexa", QStringLiteral("Alexa排名历史查询"), "alexa");
     pmChart->addSeparator();
-    // The separator and the save item are not checkable, so ChooseMetric never picks them.
+    // The separator and the save and copy items are not checkable, so ChooseMetric never picks
+    // them.
     actSaveChart = AddSaveImageItem(*pmChart, *dbcht1, FWindow);
+    QAction* copyChart = MenuItem(pmChart, "actCopyChart", QStringLiteral("复制图片"));
+    connect(copyChart, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(dbcht1->grab()); });
+    // A chart that can be saved can be copied, and no other.
+    connect(pmChart, &QMenu::aboutToShow, this,
+            [this, copyChart] { copyChart->setEnabled(actSaveChart->isEnabled()); });
     connect(dbcht1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& Pos) { pmChart->popup(dbcht1->mapToGlobal(Pos)); });
     // activated comes only from the user's choice, not from N9Click's setCurrentIndex, so the two
